The disabled look of a glyph is a shadow shape with a highlight one layout pixel to its right and below. When the glyph's device pixel ratio is a fraction such as 1.5, that distance is not a whole number of image pixels, so the highlight falls between them and its outline need not match the shadow's. We want the highlight to lie a whole number of image pixels away, the nearest to one layout pixel and at least one. Glyphs with ratio 1, 2 or 3 should keep their look. Building the image should also stop needing a full-size copy per colour.

The disabled image is built in stages today. disabledCopy converts the frame to ARGB32 and blanks the background pixels in that copy. It then makes a transparent result of the same size and lets a QPainter draw two tinted versions of the shape into it. The highlight version goes to QPoint(1, 1) and the shadow version goes to QPoint(0, 0) on top of it.

The result carries the frame's device pixel ratio, so the painter works in layout coordinates. QPoint(1, 1) therefore means one layout pixel, which is one image pixel at ratio 1 and two at ratio 2. That is the right intention, because the relief should look equally deep on a dense screen. At ratio 1.5, however, the same point lies 1.5 image pixels in, and no image pixel starts there.

In that case the painter has to resample the highlight onto the pixel grid. How it does so is Qt's business, and I expect that some rows or columns end up one pixel off from where the shape suggests. For an emboss effect this matters, since the highlight is a thin rim whose whole value is that it repeats the outline of the shadow. A glyph is small, so one displaced column is probably noticeable.

The simplest remedy would be to keep the painter and pass it a rounded offset. I would then have to divide the rounded pixel count by the ratio again to get a layout coordinate, and rely on the painter's scaling to bring it back to exactly a whole pixel. That leaves the result dependent on floating-point mapping. Setting the ratio on the images only after painting would avoid this, but it would still need the blanked shape and the two tinted copies.

The drawing itself is very small: each result pixel depends on exactly two source pixels. Its shadow comes from the source pixel at the same place, and its highlight comes from the source pixel that lies the offset up and to the left. So I compose the result in one pass over the converted frame. Besides that frame only the result is allocated, whereas today the blanked shape, the result and two tinted images exist in the course of one call.

The offset comes from embossOffset, which rounds kEmbossOffset times the ratio with qRound and never goes below 1. Ratio 1 gives 1, ratio 2 gives 2 and ratio 3 gives 3, the same distances the painter uses now. Ratio 1.25 gives 1 and ratio 1.5 gives 2. The lower bound matters for a ratio under 0.5, where rounding would give 0 and the shadow would lie exactly over the highlight.

Take a frame at ratio 1.5 whose only shape pixel is an opaque one at (10, 10). The present lines put the shadow at (10, 10) and ask for the highlight to start at 11.5 in both directions, which straddles pixels 11 and 12. With the new lines the offset is 2, so the shadow is at (10, 10) and the highlight fills exactly (12, 12). At ratio 1 the same pixel gives a highlight at (11, 11) both before and after.

Soft edges need more care, because the painter also does the blending. A tinted pixel has the shape's alpha scaled by the colour's alpha, and the shadow is then blended over the highlight. I keep the scaling as it is, with the same integer division by 255, and do the blending on premultiplied values through qPremultiply and qUnpremultiply. The shift-based rounding in over is meant to follow what Qt's raster painting does, so that translucent pixels should not change; an exact comparison is still worth having.

As an example, suppose the shape pixels at (1, 1) and (2, 2) both have alpha 128 at ratio 1, with an opaque white highlight and a shadow of 128 in each channel. At (2, 2) the shadow layer is 64 per channel with alpha 128 after premultiplying, and the highlight layer below it is 128 per channel with alpha 128. The highlight contributes 64 to every channel, so the sum is 128 with alpha 192. Stored without premultiplication, that is 170 per channel with alpha 192. The painter follows the same source-over rule, so I expect the same pixel from the present lines.

The borders come out naturally. In the first rows there is no source line the offset above, so the pointer stays null and the highlight coverage is 0; the same holds for the first columns. Highlight that would fall past the right or bottom edge is simply never asked for, just as the painter clips it today. Where both coverages are 0 the written value is 0, so the face stays transparent without a separate fill, since every result pixel is assigned.

The meaning of background does not move: isBackground still decides, and the top-left pixel is still read from the converted frame. What was a blanked copy becomes the small function shapeAlpha, which answers 0 for background and the pixel's own alpha otherwise. The signature of disabledCopy stays as it is, so the rebuild call in TransBtn, which passes the button's highlight and shadow colours, needs no change. Both allocations still go through allocated, so a failed one still throws std::bad_alloc. QPainter has no use left in the new lines, so its include goes.

A test should pin the offset at ratios 1, 1.25, 1.5 and 2 with a single opaque shape pixel, and check that exactly two pixels of the result are not transparent. A second case should hold two diagonal neighbours of alpha 128 and check the blended pixel, as that is where a mistake in the premultiplied arithmetic would show. A shape pixel in the last column and row should yield its shadow and no highlight.

@@ -1,13 +1,17 @@
 #include "widgets/GlyphImages.h"
 
-#include <QPainter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <new>
 
 namespace qv::widgets {
 
 namespace {
 constexpr int kMaxFrames = 4;
+
+// How far right of and below the shape its highlight lies in the disabled image, in layout pixels.
+constexpr int kEmbossOffset = 1;
 
 // Qt answers an image it cannot allocate with a null image, and writing its lines would then crash; the
 // program meets it as it meets any other allocation that fails.
@@ -23,18 +27,37 @@
     return qAlpha(pixel) == 0 || pixel == topLeft || (pixel & RGB_MASK) == RGB_MASK;
 }
 
-// The shape in one colour; a shape pixel keeps its own alpha so anti-aliased edges stay soft.
-QImage tinted(const QImage& shape, const QColor& colour)
+// How much of a pixel the shape covers, 0 to 255: nothing of a background pixel; a shape pixel keeps its
+// own alpha so anti-aliased edges stay soft.
+int shapeAlpha(QRgb pixel, QRgb topLeft)
 {
-    QImage result = allocated(QImage(shape.size(), QImage::Format_ARGB32));
-    result.setDevicePixelRatio(shape.devicePixelRatio());
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x)
-            out[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(in[x]) * colour.alpha() / 255);
-    }
-    return result;
+    return isBackground(pixel, topLeft) ? 0 : qAlpha(pixel);
+}
+
+// The emboss offset in image pixels. It is a whole number even when the pixel ratio is a fraction, so the
+// highlight has exactly the outline of the shape.
+int embossOffset(qreal devicePixelRatio)
+{
+    return std::max(1, qRound(kEmbossOffset * devicePixelRatio));
+}
+
+// The colour as it covers a pixel to the given alpha, premultiplied.
+QRgb layer(QRgb colour, int alpha)
+{
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha * qAlpha(colour) / 255));
+}
+
+// `top` painted over `bottom`; both and the result are premultiplied.
+QRgb over(QRgb top, QRgb bottom)
+{
+    const int rest = 255 - qAlpha(top);
+    const auto channel = [rest](int upper, int lower) {
+        // The shifts divide by 255 and round, as raster painting does.
+        const int product = lower * rest;
+        return upper + ((product + (product >> 8) + 0x80) >> 8);
+    };
+    return qRgba(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
+                 channel(qBlue(top), qBlue(bottom)), channel(qAlpha(top), qAlpha(bottom)));
 }
 } // namespace
 
@@ -66,20 +89,27 @@
 {
     if (frame.isNull())
         return frame;
-    QImage shape = allocated(frame.convertToFormat(QImage::Format_ARGB32));
-    const QRgb topLeft = shape.pixel(0, 0);
-    for (int y = 0; y < shape.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x)
-            line[x] = isBackground(line[x], topLeft) ? 0u : qRgba(0, 0, 0, qAlpha(line[x]));
+    const QImage source = allocated(frame.convertToFormat(QImage::Format_ARGB32));
+    const QRgb topLeft = source.pixel(0, 0);
+    const QRgb light = highlight.rgba();
+    const QRgb dark = shadow.rgba();
+    const int offset = embossOffset(source.devicePixelRatio());
+
+    QImage result = allocated(QImage(source.size(), QImage::Format_ARGB32));
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // The highlight of a pixel comes from the shape `offset` pixels up and to the left.
+        const QRgb* above = nullptr;
+        if (y >= offset)
+            above = reinterpret_cast<const QRgb*>(source.constScanLine(y - offset));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int lit = above && x >= offset ? shapeAlpha(above[x - offset], topLeft) : 0;
+            const int shaded = shapeAlpha(in[x], topLeft);
+            out[x] = qUnpremultiply(over(layer(dark, shaded), layer(light, lit)));
+        }
     }
-
-    QImage result = allocated(QImage(shape.size(), QImage::Format_ARGB32));
-    result.setDevicePixelRatio(shape.devicePixelRatio());
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.drawImage(QPoint(1, 1), tinted(shape, highlight));
-    painter.drawImage(QPoint(0, 0), tinted(shape, shadow));
     return result;
 }
 
